The sort checks for the frame order use only short hand-written lists, plus one longer list that is already in order. They would miss a sort that goes wrong on long unsorted lists, on repeated keys, on a key that is the beginning of another, or on byte values they do not try.

The header defines the order as that of strcmp. Please have the tests hold the sort to that definition on varied, repeatable input of different sizes, and show that a shuffled original order sorts back into place. The existing checks should stay as they are.

SortFrameOrder has a precise contract: the keys come out ascending by std::strcmp. The present checks pin that down only at a few points. One sorts the keys for (5, 11) and (5, 100), the next sorts four keys with mixed signs, and another sorts the two texts "\xC3\xA9" and "a". The one long list is the original order up to 120, which has 121 entries and is already sorted before it reaches the sort. A sort that did nothing beyond a certain list length would still pass that check.

This matters because a byte-wise sort tends to have separate paths for short and long ranges, for a key that ends while others go on, and for groups of identical keys. I still have to check how SortFrameOrder is built, but the tests should not depend on that. They should hold for any implementation that follows the header, and they should fail for one that is right only on small, tidy input.

The natural reference is the definition itself. A second helper beside Sorted runs std::sort with a std::strcmp comparison on a copy and returns it. I prefer this to writing long expected lists by hand, because nobody can review hundreds of literal keys. I also prefer it to std::is_sorted on the result, because a sort that loses a key or duplicates one can still return an ascending list. Comparing whole vectors catches a wrong order and a wrong set of keys at once.

Stability does not complicate the comparison. The sort sees only strings, and two strings without embedded nulls that compare equal under strcmp are identical. Whatever order equal keys end up in, the two vectors match. The generated texts therefore must contain no null byte, because strcmp would stop there and two different strings could count as equal. Choosing from sizeof alphabet - 1 characters keeps the terminating null out.

A small explicit case is still worth having for the prefix rule, since it documents the order better than a random failure would. The existing pair with frames 11 and 100 is decided by two differing digits, so neither key is the beginning of the other. With score 5 and frames 100, 1, 10 and 1, the expected result is "0000000005 1" twice, then "0000000005 10", then "0000000005 100". That one list covers both the shorter key coming first and the repeated key being kept.

For bytes above 0x7F, the present pair shows only that 0xC3 sorts after 0x61. That rules out a plain signed comparison, but it says nothing about the ends of the range, where a table indexed by byte is easiest to get wrong. I build the 255 one-byte strings from 1 to 255, hand them over in descending order and expect them back ascending. Under the new check "\xFF" goes in first and must come out last, while "\x01" goes in last and must come out first.

The random keys come from MakeFrameOrderKey, so they have the form the program sorts. Scores lie between -3 and 3 and frames between 0 and 1199, which means that many keys share their whole score and are decided by the frame text. List sizes of 0, 1, 2, 17, 300 and 5000 cover the trivial lists as well as long ones. The score and the frame are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed would otherwise give different keys on different compilers.

Real keys never reach some shapes that strcmp nevertheless orders, such as an empty text. The second random test therefore uses texts of zero to four characters from six bytes, among them 0x7F, 0x80 and 0xFF. With so few possibilities, empty texts, repeats and prefixes turn up all the time. The lists have fewer than 40 entries, and 2000 of them should still run quickly. The list number is printed on failure, and the seed is fixed, so a failing list can be reproduced.

The original order gets its own check. Its keys are (i, i), so every score is different and the padded score alone decides each comparison. The filled order must therefore be exactly what sorting any permutation of it returns. I fill it up to 2500, shuffle a copy, assert that the copy really differs, and expect the sorted copy to equal the filled order. The exact permutation from std::shuffle may vary between standard libraries, but the expectation holds for any permutation.

Two supporting details follow. std::strcmp needs the cstring header, which goes in alphabetical order after cstdio. The comment on Sorted says that the last original-order check compares the sorted copy with the vector itself, and that is no longer accurate once another check follows it, so I reword it without the position. The existing expectations stay, and nothing outside the tests has to change, because every new expectation follows from the documented strcmp order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,17 @@
 namespace {
 
 // Sorts a copy and returns it, so an expectation can state the sorted list inline and the caller's
-// vector is left as it was, which lets the last original-order check compare the sorted copy with
-// the vector itself.
+// vector is left as it was, which lets a check compare the sorted copy with the vector itself.
 std::vector<std::string> Sorted(std::vector<std::string> order) {
     SortFrameOrder(order);
+    return order;
+}
+
+// The reference for generated lists: the same copy sorted by std::strcmp, which defines the order.
+std::vector<std::string> SortedByStrcmp(std::vector<std::string> order) {
+    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
     return order;
 }
 
@@ -40,6 +48,10 @@
     // different lengths do not sort numerically.
     EXPECT_EQ(Sorted({MakeFrameOrderKey(5, 11), MakeFrameOrderKey(5, 100)}),
               (std::vector<std::string>{"0000000005 100", "0000000005 11"}));
+    // A key that is the beginning of another comes first, and a repeated key is kept.
+    EXPECT_EQ(Sorted({MakeFrameOrderKey(5, 100), MakeFrameOrderKey(5, 1), MakeFrameOrderKey(5, 10),
+                      MakeFrameOrderKey(5, 1)}),
+              (std::vector<std::string>{"0000000005 1", "0000000005 1", "0000000005 10", "0000000005 100"}));
     // Negative keys first; among them -5 before -10 (text order, not numeric).
     EXPECT_EQ(Sorted({MakeFrameOrderKey(0, 1), MakeFrameOrderKey(-10, 2), MakeFrameOrderKey(3, 3),
                       MakeFrameOrderKey(-5, 4)}),
@@ -53,6 +65,39 @@
 TEST(FrameOrderSort, BytesAboveSevenBitsCompareUnsigned) {
     // strcmp compares as unsigned char; a plain signed-char comparison would put these first.
     EXPECT_EQ(Sorted({"\xC3\xA9", "a"}), (std::vector<std::string>{"a", "\xC3\xA9"}));
+    // Every byte value except the null, handed over in descending order.
+    std::vector<std::string> ascending;
+    for (int byte = 1; byte <= 255; ++byte) ascending.push_back(std::string(1, char(byte)));
+    EXPECT_EQ(Sorted(std::vector<std::string>(ascending.rbegin(), ascending.rend())), ascending);
+}
+
+// Few distinct scores of both signs, so that the frame text often decides and long lists repeat keys.
+TEST(FrameOrderSort, AgreesWithStrcmpOnRandomKeys) {
+    std::mt19937 random(2024);
+    for (int count : {0, 1, 2, 17, 300, 5000}) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            // Drawn one after the other: the order of evaluation of arguments is unspecified.
+            const int32_t score = int32_t(random() % 7) - 3;
+            const int32_t frame = int32_t(random() % 1200);
+            order.push_back(MakeFrameOrderKey(score, frame));
+        }
+        ASSERT_EQ(Sorted(order), SortedByStrcmp(order)) << count << " keys";
+    }
+}
+
+// Short texts over a small alphabet, so that many are empty, repeated or the beginning of another.
+TEST(FrameOrderSort, AgreesWithStrcmpOnRandomTexts) {
+    const char alphabet[] = "0 a\x7F\x80\xFF";
+    std::mt19937 random(4321);
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<std::string> order(random() % 40);
+        for (std::string& text : order) {
+            const int length = int(random() % 5);
+            for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        }
+        ASSERT_EQ(Sorted(order), SortedByStrcmp(order)) << "list " << n;
+    }
 }
 
 // The targets start at 1 so that a parse that never writes them would fail the checks. The result
@@ -171,6 +216,17 @@
     EXPECT_EQ(Sorted(order), order);
 }
 
+// All scores differ, so the padded score alone decides and any permutation sorts back.
+TEST(FrameOrderOriginal, SortRestoresAShuffledOrder) {
+    std::vector<std::string> order;
+    ASSERT_TRUE(FillOriginalOrder(order, 2500));
+    std::vector<std::string> shuffled = order;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    ASSERT_NE(shuffled, order);
+    EXPECT_EQ(Sorted(shuffled), order);
+}
+
 TEST(FrameOrderOriginal, NegativeBoundDoesNotRunOn) {
     std::vector<std::string> order;
     // For each negative bound, INT_MIN included, the call reports success and leaves the vector
